When spectrum-lab reads its signal with --input, a --pad-to or --segment that cannot fit the count given with --samples is not refused with the other bad options. The lab goes on to open the file or standard input, and the failure is then reported as if the input were at fault.

If --samples is given, refuse a --pad-to below it, or a --segment above it, before the input is opened. Use the same message and bad-arguments exit status (2) as for a synthesised signal. Inputs without --samples, and all synthesised signals, must behave as they do today.

The two length rules in check_options compare --pad-to and --segment with the number of samples, and both sit inside a block that runs only when options.input is null. For a synthesised signal they work: the count is options.samples, or program_sample_count when --samples is absent. With --input the whole block is skipped, even when the user has stated the count. So a contradiction that lies entirely in the command line passes the stage meant to catch it.

The condition is presumably there because the length of an input is not known until it has been read. That is a good reason when --samples is absent, but not when it is given. The Recording contract says that for an input, samples means the first ones, with 0 standing for all of them, and too_few_samples covers an input that holds fewer than that. An analysis that succeeds therefore has exactly the stated number of samples. A transform shorter than that number, or a segment longer than it, can never succeed, whatever the file contains.

Take --input - --samples 2048 --pad-to 1024. Today check_options makes no length comparison because options.input is not null, and main carries 2048 into recording.samples. The conflict is left to the analysis, which has length_too_short for it, after standard input has been taken up. With the rule applied to the stated count, samples is 2048, 1024 is below it, and the lab prints "--pad-to 1024: fewer points than the 2048 samples" before it touches the input.

The segment case misleads more. With --input take.wav --samples 1000 --segment 4096, the present code again compares nothing, and the analysis ends with too few samples for one segment. That outcome probably exits with the bad-input status, 4, and blames a recording that may hold an hour of sound. Under the new rule the answer is "--segment 4096: longer than the 1000 samples", and the status is the one for bad arguments, 2. That points the user at the option that needs changing.

The fix needs one notion of how many samples are asked for, and main already has it: its expression for recording.samples gives options.samples when that is nonzero or when there is an input, and program_sample_count otherwise. The expression in check_options is a narrower copy that is only right without an input. I put the full rule in a small function, asked_samples, and use it in both places, so that the count being judged is the count that is analysed. A result of 0 then means an input that is read to its end.

The comparisons move into check_lengths, which returns true at once when asked_samples gives 0. I could instead keep the block where it is and widen its condition to options.input == nullptr || options.samples != 0. That would work, but the fallback to program_sample_count would then be written out in two places that must agree, and nothing would say why an input without --samples is let through. Another choice is to reword the outcome of the analysis, but that comes too late: the user would still have to supply the input before learning that the options conflict.

The boundaries stay as they are. A --pad-to equal to --samples is accepted, because the test is strictly below, and a --segment equal to --samples is accepted, because the test is strictly above. When neither option is given, length and segment are both 0: the first test asks for a nonzero length, and a segment of 0 is never above a positive count. A synthesised signal with no --samples still gets program_sample_count, which is 1024, so --pad-to 512 on its own is refused with the same text as before.

The call stays where the block is now, after the tones' frequencies are checked and before the program's own tones are filled in. That keeps the order of refusals for synthesised signals. For inputs there is one visible shift: if the options conflict and the file is also missing or damaged, the conflict is now reported first. I think that is right, since the options can be judged without the file, and the comment above check_options should say that this happens before any input is opened.

An input without --samples has to keep its present path. There asked_samples returns 0, no comparison is made, and recording.samples is 0 as today, so the analysis still judges the length against what it finds. The field options.samples also deserves a short comment, because its 0 means that the option was not given, which is different from a count of zero.

A test should run both conflicting pairs with --input and pin the message and status 2, ideally with a file name that does not exist, since that proves the refusal comes before the opening. It should also check that equal values get past this stage, for example --samples 1024 with --segment 1024 on a long enough text input. Finally, a short input with a large --segment and no --samples should still end in the outcome it has today, so that the early check does not claim more than the command line tells it.

@@ -122,7 +122,7 @@
     Scale scale = Scale::amplitude;
     Layout layout = Layout::report;
     long rate = 5120;
-    long samples = 0;
+    long samples = 0;  // 0: not given (asked_samples says what that means)
     double offset = 0.0;
     double noise = 0.0;
     std::uint64_t seed = 1;
@@ -452,7 +452,39 @@
     return parse_long("--overlap", value, 0, most_samples - 1, options.overlap);
 }
 
-// What no single option can judge alone: the options together.
+// The samples that the options ask for: --samples where it is given; without
+// it the program's count for a synthesised signal, and 0 for an input, which
+// is then read to its end.
+long asked_samples(const Options& options)
+{
+    if (options.samples != 0 || options.input != nullptr) {
+        return options.samples;
+    }
+    return program_sample_count;
+}
+
+// The transform's and the segments' lengths against the samples asked for.
+// An input with fewer samples than --samples is refused, so a count that is
+// given holds for an input as it does for a synthesised signal.  Only an
+// input read to its end has a count that the options do not tell: the
+// analysis judges the lengths against it.
+bool check_lengths(const Options& options)
+{
+    const long samples = asked_samples(options);
+    if (samples == 0) {
+        return true;
+    }
+    if (options.length != 0 && options.length < samples) {
+        return refuse("--pad-to %ld: fewer points than the %ld samples", options.length, samples);
+    }
+    if (options.segment > samples) {
+        return refuse("--segment %ld: longer than the %ld samples", options.segment, samples);
+    }
+    return true;
+}
+
+// What no single option can judge alone: the options together, before any
+// input is opened.
 bool check_options(Options& options, const bool (&given)[std::size(option_names)])
 {
     const auto was_given = [&given](std::string_view name) {
@@ -491,15 +523,8 @@
             return false;
         }
     }
-    if (options.input == nullptr) {
-        const long samples = options.samples != 0 ? options.samples : program_sample_count;
-        if (options.length != 0 && options.length < samples) {
-            return refuse("--pad-to %ld: fewer points than the %ld samples", options.length,
-                          samples);
-        }
-        if (options.segment > samples) {
-            return refuse("--segment %ld: longer than the %ld samples", options.segment, samples);
-        }
+    if (!check_lengths(options)) {
+        return false;
     }
     if (options.tone_count == 0 && options.input == nullptr) {
         std::copy(program_tones, program_tones + program_tone_count, options.tones);
@@ -604,8 +629,7 @@
     recording.phases = options.phases;
     recording.tone_count = options.tone_count;
     recording.rate = options.rate;
-    recording.samples =
-        options.samples != 0 || options.input != nullptr ? options.samples : program_sample_count;
+    recording.samples = asked_samples(options);
     recording.offset = options.offset;
     recording.noise = options.noise;
     recording.seed = options.seed;
